The cases for the file dialogs' remembered folders depend on each other and are uneven. The cancellation case compares against whatever an earlier case left in the settings, so run alone it compares two empty strings. It also tries only the save dialog, while the rule that a name with its own folder wins is tried only on an open dialog. Each case should start with nothing remembered, and both of those rules should be checked for open and save dialogs alike. Cancelling in a different folder, and two dialogs remembering different folders, should be covered too.

These cases protect a small promise: each dialog remembers its last folder under a key made from its title, starts there when the suggested name has no folder, and forgets nothing when it is cancelled. The choosing methods in QtFileChooser are separate for opening and saving, so a user meets the promise twice. The present cases check parts of it on one side only, and one of them leans on state it does not set up.

The weakest is aCancelledDialogForgetsNothing. It reads the stored folder for "Quorvane File Save" into before, cancels a save dialog, and compares the stored folder with before. Nothing in the case puts a folder there. If the case runs alone in a fresh temporary directory, before is an empty string and so is the value afterwards, so the comparison passes without a remembered folder ever being at stake.

Even in a full run, that case can miss a real mistake. The dialog gets the default name "untitled.qvd", which has no folder, so it starts in the remembered folder. Suppose the chooser wrongly stored the displayed folder on cancel. With designs remembered, the dialog would show designs, the chooser would store designs again, and the comparison would still hold. The case needs a cancelled dialog that shows a folder other than the remembered one.

The fix for that follows from the rule about names with a folder. I first accept a file in designs and check that the settings hold designs. Then I put up the same dialog with a name inside other and cancel it. A chooser that stores the displayed folder on cancel would now leave other in the settings, and the final comparison with designs would fail. The check that a cancelled dialog yields no path stays, with chosen still starting as "not asked" so that an untouched value cannot pass.

The independence problem calls for a clean start before each case. Qt Test runs a slot named init before every test function and before every data row, so clearing QSettings there is enough. This is safe because initTestCase has already pointed the user scope at the temporary directory and set the organization name, so the user's own settings are not touched. The alternative, removing individual keys inside each case, would be easy to forget when a new title appears.

For the uneven coverage, I prefer data rows to copies of the case bodies. Each row gives a title, whether the dialog saves, and the file to pick. There are rows for "Quorvane File Open", "Quorvane File Save" and "Quorvane Scratch Pad File Open", so the scratch pad title that aNameWithItsOwnFolderStartsThere uses today stays covered. A small runDialog helper selects chooseFileToSave or chooseFileToOpen. The dialog helper has to take its title as a QString, because that is what the rows carry, and the literal titles passed elsewhere still convert.

The file name belongs in the row because opening and saving want different things. A Qt file dialog may insist that a file to open exists, and one used for saving may ask before replacing an existing file. Either question would put up a second message box, and answerDialog stops its timer after the first dialog, so the run would hang. I therefore create board.qvd in both folders for the open rows and leave coil.qvd absent for the save row. The chooser only returns a path, so picking coil.qvd in the dialog should not create it.

The rule about names with their own folder also gains a step. Today the case accepts a file in designs, then checks that a dialog given a name in other starts in other. It never confirms that designs was remembered, so it would pass even if nothing had been stored and there was no folder to override. I add a third dialog with the plain default name and expect it to start in designs. That shows both that the folder was stored and that the name overrode it for one dialog only.

Take the save row as an example. The first dialog accepts designs/coil.qvd, the second is given other/coil.qvd and must show other, and the third is given untitled.qvd and must show designs. Under the present lines no save dialog goes through this sequence at all, and the open dialog that does stops after the second step.

For separate folders, the present check says only that the open dialog does not start in designs after a save there. That is worth keeping, but it would also hold if the open dialog remembered nothing. After it, I accept other/board.qvd in the open dialog, then expect the open dialog to start in other and the save dialog still to start in designs. A single shared folder cannot satisfy both expectations.

I deliberately leave the returned path of an accepted open dialog unchecked in the rows, since these cases are about folders and the stored or displayed folder is the evidence that matters. I also make no claim about where a dialog starts when nothing is remembered, beyond the existing check that it is not the other dialog's folder, because that fallback is the chooser's own choice. Everything expected here follows from the remembered-folder promise, so the chooser itself should need no change.

@@ -5,6 +5,7 @@
 #include "qt_file_chooser.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,9 +21,27 @@
 
     QTemporaryDir dir;
 
-    static FileDialogSpec dialog(const char* title, const QString& initialName = "untitled.qvd")
+    static FileDialogSpec dialog(const QString& title, const QString& initialName = "untitled.qvd")
     {
-        return {title, "Quorvane Files (*.qvd)|*.qvd", "qvd", initialName.toStdString()};
+        return {title.toStdString(), "Quorvane Files (*.qvd)|*.qvd", "qvd", initialName.toStdString()};
+    }
+
+    // One row per dialog. The open dialogs pick a file that exists, the save dialog one that does
+    // not, so that neither has a question to ask.
+    static void addDialogRows()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("open") << "Quorvane File Open" << false << "board.qvd";
+        QTest::newRow("save") << "Quorvane File Save" << true << "coil.qvd";
+        QTest::newRow("scratch pad open") << "Quorvane Scratch Pad File Open" << false << "board.qvd";
+    }
+
+    static std::optional<std::string> runDialog(bool save, const FileDialogSpec& spec)
+    {
+        QtFileChooser chooser(nullptr);
+        return save ? chooser.chooseFileToSave(spec) : chooser.chooseFileToOpen(spec);
     }
 
     // Runs the chooser; when its dialog appears, notes the folder it shows and answers `answer`
@@ -56,7 +75,14 @@
         QCoreApplication::setOrganizationName("QuorvaneTest");
         QVERIFY(QDir(dir.path()).mkpath("designs"));
         QVERIFY(QDir(dir.path()).mkpath("other"));
+        for (const char* name : {"designs/board.qvd", "other/board.qvd"}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
     }
+
+    // Every case, and every row of one, starts with nothing remembered.
+    void init() { QSettings().clear(); }
 
     void eachDialogStartsInItsOwnLastFolder()
     {
@@ -71,27 +97,43 @@
         QCOMPARE(answerDialog([&] { return chooser.chooseFileToSave(dialog("Quorvane File Save")); }, {}), designs);
         QVERIFY2(answerDialog([&] { return chooser.chooseFileToOpen(dialog("Quorvane File Open")); }, {}) != designs,
                  "the open dialog has a folder of its own");
+
+        const QString other = dir.filePath("other");
+        answerDialog([&] { return chooser.chooseFileToOpen(dialog("Quorvane File Open")); }, other + "/board.qvd");
+        QCOMPARE(answerDialog([&] { return chooser.chooseFileToOpen(dialog("Quorvane File Open")); }, {}), other);
+        QCOMPARE(answerDialog([&] { return chooser.chooseFileToSave(dialog("Quorvane File Save")); }, {}), designs);
     }
 
+    void aNameWithItsOwnFolderStartsThere_data() { addDialogRows(); }
     void aNameWithItsOwnFolderStartsThere()
     {
-        QtFileChooser chooser(nullptr);
+        QFETCH(QString, title);
+        QFETCH(bool, save);
+        QFETCH(QString, fileName);
+        const QString designs = dir.filePath("designs");
         const QString other = dir.filePath("other");
-        answerDialog([&] { return chooser.chooseFileToOpen(dialog("Quorvane Scratch Pad File Open")); },
-                     dir.filePath("designs") + "/notes.txt");
-        QCOMPARE(answerDialog([&] { return chooser.chooseFileToOpen(dialog("Quorvane Scratch Pad File Open",
-                                                                           other + "/notes.txt")); }, {}),
-                 other);
+        answerDialog([&] { return runDialog(save, dialog(title)); }, designs + "/" + fileName);
+        QCOMPARE(answerDialog([&] { return runDialog(save, dialog(title, other + "/" + fileName)); }, {}), other);
+        QCOMPARE(answerDialog([&] { return runDialog(save, dialog(title)); }, {}), designs);
     }
 
+    void aCancelledDialogForgetsNothing_data() { addDialogRows(); }
     void aCancelledDialogForgetsNothing()
     {
-        QtFileChooser chooser(nullptr);
-        const QString before = QSettings().value(folderSettingsKey("Quorvane File Save")).toString();
+        QFETCH(QString, title);
+        QFETCH(bool, save);
+        QFETCH(QString, fileName);
+        const QString designs = dir.filePath("designs");
+        const QString key = folderSettingsKey(title.toStdString());
+        answerDialog([&] { return runDialog(save, dialog(title)); }, designs + "/" + fileName);
+        QCOMPARE(QSettings().value(key).toString(), designs);
+
+        // Cancelled while it shows another folder than the remembered one.
+        const QString elsewhere = dir.filePath("other") + "/" + fileName;
         std::optional<std::string> chosen = "not asked";
-        answerDialog([&] { return chooser.chooseFileToSave(dialog("Quorvane File Save")); }, {}, &chosen);
+        answerDialog([&] { return runDialog(save, dialog(title, elsewhere)); }, {}, &chosen);
         QVERIFY(!chosen);
-        QCOMPARE(QSettings().value(folderSettingsKey("Quorvane File Save")).toString(), before);
+        QCOMPARE(QSettings().value(key).toString(), designs);
     }
 };
 
